The POSIX file-system tests barely touch names outside ASCII. The one such name they use is a file that must not be listed, so a Cyrillic name that has to work is never tried, either as an operator path or inside an open directory. A mistake in the conversion between CP866 and UTF-8 would pass unnoticed, although it could lose or misname a user's file. Please cover names and paths in both directions, the names that must be refused or left out, the length limit, and real files with Cyrillic names. Existing checks must stay.

The program keeps every name as `Text`, which is CP866, while a POSIX disk holds the same name in UTF-8. The backend converts between the two at its boundary, through `native_path`, `native_name`, `listed_name` and `shown_text`. The tests here touch that boundary only from its negative side: `write_file("日本.txt", "x")` creates a file whose name has no CP866 form, and the listing must leave it out.

That single case says little. A backend that dropped every non-ASCII name from its listings would still satisfy it. A backend that passed CP866 bytes straight to the system would satisfy the ASCII cases, because the two encodings agree below 0x80. What I need is names that CP866 can hold and that differ byte for byte in UTF-8.

The fixture itself stands in the way. `open` builds its argument as `Text(at(rel))`, and the operator path loop does the same three times. `at` returns a native string, which is UTF-8 when `rel` is a non-ASCII literal, and the `Text` constructor only copies bytes. This is harmless for ASCII but wrong for anything else.

Take `ёлка` as an example. Its first letter is the bytes D1 91 in UTF-8, and `Text(at("ёлка"))` carries those two bytes unchanged. Read as CP866 they are `╤С`, so the backend would look for a name that does not exist. The right CP866 form of that letter is the single byte F1. A test written with the present expression would therefore fail because of the test, not because of the backend.

So I first want a small helper, `oem`, that turns a UTF-8 string into `Text` through `utf8_to_cp866` and reports a failure if some character has no place in CP866. `open` and the path loop then use it. For ASCII input it yields the same bytes as before, so the existing cases keep their meaning, including `chain\\f.txt` if it goes through the same loop, since a backslash is the same byte in both encodings.

For names written as literals I prefer `_oem`, which converts at compile time and refuses to compile a character that CP866 lacks. It also gives an expected value that does not come from the runtime conversion functions. If the table test compared the output of `native_name` only with the result of another runtime conversion, a shared mistake could cancel itself out.

In the operator path test I add a link `ёлка` to the directory `real`, a link `№1` to the file, and a link `via_ёлка` whose target is `ёлка/f.txt`. The last one matters for a separate reason. The text of a link comes from the disk and is already UTF-8, so it must not be converted a second time while the path is resolved. The existing assertions in the loop serve these paths without change: directories must open and list `f.txt`, and files must open as files.

In the test about what exists inside a directory, the single unlistable name becomes a set. `é.txt` is valid UTF-8 with a character that CP866 lacks, and `bad\xFF.txt` is not valid UTF-8 at all. The names `a:b`, `a\\b`, `line\nend` and `\x01` are legal on a POSIX disk, but `DirReader::next` promises to leave them out. The expected listing stays `target` and `sub`, so each added file makes that check stricter.

The conversion functions deserve direct tests as well, because a failure on real files does not tell which step went wrong. One table runs each name through `native_name`, `listed_name` and `shown_text`. It contains a plain ASCII name, `Ёлка №7.txt`, and a name made of box-drawing characters and a root sign. Letters, the number sign and graphics lie in different parts of the code page, so an error in one range does not hide behind another.

The length limit needs its own test, because the two sides count differently. `Text` holds up to 255 CP866 bytes, whereas the limit in `native_name` applies to the 255 bytes of the UTF-8 form. With 127 letters `Ж` and one `x` the CP866 name has 128 bytes and the native name exactly 255, which must be accepted. One more `x` makes 129 bytes in CP866 and 256 in UTF-8, which must give `kBadName`. A check that counted CP866 bytes would wrongly accept the second name.

For refused names I go through both directions, since `listed_name` promises to return false wherever `native_name` would refuse. The set holds `.`, `..`, both separators, a colon, a NUL, a newline and the byte 1F. The NUL case needs a `std::string_view` with an explicit length, because a plain C string would stop after the first letter, hence the include of `<string_view>`. Names that cannot be represented also go through `shown_text`, where `日本.txt` must appear as `??.txt` and the stray byte as one question mark.

Paths follow other rules than names. In `native_path` both separators become `/`, a trailing one is dropped, and a path that is only a separator stays `/`. An empty path and one with a NUL byte are refused. I do not test doubled separators in the middle of a path, because the declaration promises nothing about them and a test should not fix an accident of the implementation.

Finally, one test on real files carries Cyrillic names through `make_dir`, `publish`, `stat`, `open_read`, `rename`, `open_source`, `move_to`, `remove` and `remove_dir`. It reads the results back with `read_file`, which uses the UTF-8 path directly. Listing alone would not be enough, since a backend that converted wrongly in the same way when writing and when reading would agree with itself.

One detail of that test needs care. A source opened with `open_source` may hold a write lease, and opening the same file through a stream would then wait on that lease in the very process that holds it. The test therefore closes the source before it reads the file from the disk, and opens it again as a source to remove it. None of this changes the program; the expectations rest on what the headers promise, and every existing check remains.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The CP866 text of a UTF-8 string, every character of which CP866 holds.
+Text oem(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(utf8_to_cp866(utf8, bytes)) << utf8;
+  return Text(bytes);
+}
 
 class PosixFsTest : public ::testing::Test {
  protected:
@@ -50,7 +58,7 @@
   }
   std::unique_ptr<Dir> open(const std::string& rel) {
     Error err = Error::kIo;
-    auto dir = fs_->open_dir(Text(at(rel)), err);
+    auto dir = fs_->open_dir(oem(at(rel)), err);
     EXPECT_TRUE(dir) << rel << ": " << error_name(err);
     return dir;
   }
@@ -76,6 +84,8 @@
       {"own_dir", "real"},     {"own_file", "real/f.txt"},
       {"chain", "own_dir"},    {"absolute", at("real")},
       {"up", "real/.."},       {"loop", "loop"},
+      {"ёлка", "real"},        {"№1", "real/f.txt"},
+      {"via_ёлка", "ёлка/f.txt"},  // the text of a link is UTF-8 already
       {"foreign_dir", "real"}, {"foreign_file", "real/f.txt"}};
   for (const auto& [name, target] : links) {
     ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0);
@@ -88,15 +98,18 @@
       {"absolute/f.txt", Error::kNone}, {"up/real/f.txt", Error::kNone},
       {"loop", Error::kNotRegular},     {"real/f.txt/x", Error::kNotDirectory},
       {"foreign_dir", foreign},         {"foreign_dir/f.txt", foreign},
-      {"foreign_file", foreign}};
+      {"foreign_file", foreign},        {"ёлка", Error::kNone},
+      {"ёлка\\f.txt", Error::kNone},    {"№1", Error::kNone},
+      {"via_ёлка", Error::kNone}};
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
+    const Text written = oem(at(path));
     FileInfo info;
-    EXPECT_EQ(fs_->stat(Text(at(path)), info), want);
+    EXPECT_EQ(fs_->stat(written, info), want);
     const bool is_dir = want == Error::kNone && (info.attributes & kAttrDirectory);
     Error dir_err = Error::kIo, file_err = Error::kIo;
-    auto dir = fs_->open_dir(Text(at(path)), dir_err);
-    auto file = fs_->open_read(Text(at(path)), file_err);
+    auto dir = fs_->open_dir(written, dir_err);
+    auto file = fs_->open_read(written, file_err);
     EXPECT_EQ(is_dir ? dir_err : file_err, want);
     EXPECT_EQ(bool(dir), is_dir);
     EXPECT_EQ(bool(file), want == Error::kNone && !is_dir);
@@ -106,7 +119,10 @@
 
 TEST_F(PosixFsTest, InsideADirectoryOnlyRegularFilesAndDirectoriesExist) {
   write_file("target", "secret");
-  write_file("日本.txt", "x");  // no CP866 name: never listed
+  // Never listed: names CP866 cannot hold, and names a Dir would refuse.
+  for (const char* name :
+       {"日本.txt", "é.txt", "bad\xFF.txt", "a:b", "a\\b", "line\nend", "\x01"})
+    write_file(name, "x");
   ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
   ASSERT_EQ(::symlink("sub", at("dirlink").c_str()), 0);
@@ -122,6 +138,108 @@
     EXPECT_EQ(dir->stat(name, info), Error::kNotRegular) << name;
     for (Error e : errs) EXPECT_EQ(e, Error::kNotRegular) << name;
   }
+}
+
+TEST(PosixNamesTest, ANameIsCp866InTheProgramAndUtf8ForTheSystem) {
+  const std::pair<std::string_view, std::string> names[] = {
+      {"PLAIN.TXT", "PLAIN.TXT"},
+      {"Ёлка №7.txt"_oem, "Ёлка №7.txt"},
+      {"░▒▓ ═╬═ √"_oem, "░▒▓ ═╬═ √"}};
+  for (const auto& [cp866, utf8] : names) {
+    SCOPED_TRACE(utf8);
+    std::string native;
+    EXPECT_EQ(native_name(cp866, native), Error::kNone);
+    EXPECT_EQ(native, utf8);
+    Text listed;
+    EXPECT_TRUE(listed_name(utf8, listed));
+    EXPECT_EQ(listed.str(), cp866);
+    EXPECT_EQ(shown_text(utf8), cp866);
+  }
+}
+
+// A Cyrillic letter is one byte in CP866 and two on the disk.
+TEST(PosixNamesTest, TheLengthLimitCountsTheBytesOfTheUtf8Name) {
+  Text name;
+  for (int i = 0; i < 127; ++i) name += "Ж"_oem;
+  name += 'x';
+  std::string native;
+  EXPECT_EQ(native_name(name, native), Error::kNone);
+  EXPECT_EQ(native.size(), 255u);
+  name += 'x';  // 129 bytes in CP866, 256 in UTF-8
+  EXPECT_EQ(native_name(name, native), Error::kBadName);
+}
+
+TEST(PosixNamesTest, NamesThatAreNotPlainOrNotInCp866AreRefused) {
+  std::string native;
+  Text listed;
+  EXPECT_EQ(native_name(Text(), native), Error::kBadName);
+  for (std::string_view name : {std::string_view("."), std::string_view(".."),
+                                std::string_view("a/b"), std::string_view("a\\b"),
+                                std::string_view("a:b"), std::string_view("a\0b", 3),
+                                std::string_view("a\nb"), std::string_view("\x1F")}) {
+    SCOPED_TRACE(cp866_to_glyphs_utf8(name));
+    EXPECT_EQ(native_name(name, native), Error::kBadName);
+    EXPECT_FALSE(listed_name(name, listed));
+  }
+  const std::pair<std::string, std::string> lacking[] = {
+      {"日本.txt", "??.txt"}, {"é.txt", "?.txt"}, {"bad\xFF.txt", "bad?.txt"}};
+  for (const auto& [on_disk, shown] : lacking) {
+    EXPECT_FALSE(listed_name(on_disk, listed)) << shown;
+    EXPECT_EQ(shown_text(on_disk), shown);
+  }
+}
+
+TEST(PosixNamesTest, APathGetsSlashesAndLosesItsTrailingSeparator) {
+  const std::pair<std::string_view, std::string> paths[] = {
+      {"Ёж\\№1/f.txt"_oem, "Ёж/№1/f.txt"},
+      {"каталог\\"_oem, "каталог"},
+      {"каталог/"_oem, "каталог"},
+      {"\\", "/"},
+      {"/", "/"}};
+  std::string native;
+  for (const auto& [written, want] : paths) {
+    EXPECT_TRUE(native_path(written, native)) << want;
+    EXPECT_EQ(native, want);
+  }
+  EXPECT_FALSE(native_path(Text(), native));
+  EXPECT_FALSE(native_path(std::string_view("a\0b", 3), native));
+}
+
+// Names go in as CP866; what lies on the disk is looked up by its UTF-8 name.
+TEST_F(PosixFsTest, CyrillicNamesReachTheDiskAsUtf8AndComeBack) {
+  auto root = open("");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->make_dir("Папка №1"_oem), Error::kNone);
+  EXPECT_EQ(root->make_dir("Папка №1"_oem), Error::kExists);
+  auto dir = open("Папка №1");
+  ASSERT_TRUE(dir);
+  Error err = Error::kIo;
+  auto temp = dir->create_temp(err);
+  ASSERT_TRUE(temp) << error_name(err);
+  ASSERT_EQ(temp->write("data", 4), 4);
+  ASSERT_EQ(dir->publish(*temp, "Ёлка.txt"_oem, false), Error::kNone);
+  ASSERT_EQ(temp->close(), Error::kNone);
+  EXPECT_EQ(read_file("Папка №1/Ёлка.txt"), "data");
+  EXPECT_EQ(listing(*dir), (Names{"Ёлка.txt"}));
+  FileInfo info;
+  EXPECT_EQ(dir->stat("Ёлка.txt"_oem, info), Error::kNone);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_TRUE(dir->open_read("Ёлка.txt"_oem, err)) << error_name(err);
+
+  ASSERT_EQ(dir->rename("Ёлка.txt"_oem, *root, "Сосна.txt"_oem), Error::kNone);
+  EXPECT_EQ(listing(*root), (Names{"Папка №1", "Сосна.txt"}));
+  auto src = root->open_source("Сосна.txt"_oem, err);
+  ASSERT_TRUE(src) << error_name(err);
+  ASSERT_EQ(src->move_to(*dir, "Берёза.txt"_oem, false), Error::kNone);
+  ASSERT_EQ(src->close(), Error::kNone);  // a lease would keep the read below waiting
+  EXPECT_EQ(read_file("Папка №1/Берёза.txt"), "data");
+
+  src = dir->open_source("Берёза.txt"_oem, err);
+  ASSERT_TRUE(src) << error_name(err);
+  EXPECT_EQ(src->remove(), Error::kNone);
+  EXPECT_EQ(src->close(), Error::kNone);
+  EXPECT_EQ(root->remove_dir("Папка №1"_oem), Error::kNone);
+  EXPECT_EQ(listing(*root), Names());
 }
 
 // True when this machine grants write leases on files in `dir`.
